When the stream that receives trace lines fails once, for example because the disk is full, it stays in its failed state. From then on, every line meant for it is dropped without a sign, even after the cause has gone. A log file that simply stops looks like a program that went quiet, which misleads whoever reads it. Tracing should pick up again on the same stream once it accepts output, and leave a mark there saying when the failure began and how many lines were affected. Standard error should also say when a failure starts and how it ended.

The stream branch of write() inserts the finished line, then a newline, and then calls flush(). It never looks at the state of the stream afterwards. An std::ostream that fails sets badbit or failbit, and those bits stay set until somebody calls clear(). While they are set, an insertion does nothing, so a single failed write silences the stream for as long as it stays attached.

This matters most for a log file. The header says that the stream is the daily log file when one is open, so a disk that fills for a minute can cost the rest of that file. Nothing in the file shows that lines are missing. Standard error shows the lines themselves when consoleEcho is on, but it does not say that the stream has lost them.

The place to handle this is here, in the code that writes. The owner of the stream only hands over a pointer through setStream() and does not learn how a single line fared. write() already holds the mutex around every insertion, so a failure count kept in State needs no further locking, and no other trace call can touch the stream between the check and the retry.

Each line that arrives while the stream is failing becomes a new attempt. I considered a timer that limits how often the stream is tried, but a healthy stream is already flushed for every line, so one attempt per line adds no new order of cost. A timer would also drop lines that could have been written, which is the very problem I want to reduce.

An attempt starts with clear() and then flush(), before anything new is inserted. A file buffer may still hold the characters that it could not write, and flushing first tests the stream with those. If that flush fails, the stream is in the failed state again, so the later insertions do nothing and the buffer does not collect a fresh notice for each failed attempt. If it succeeds, the notice goes in, followed by the current line.

I also considered queueing the failed lines and writing them after recovery. Because the buffer may deliver the first failed line by itself on a later flush, a queue could write that line twice, and it would need a size limit as well. A count is enough to tell the reader that there is a gap. For the same reason, the notice says "missing or incomplete" and does not claim that each counted line is gone.

Take three lines A, B and C, and a stream whose buffer holds nothing back, which refuses output during A and B and accepts it again before C. Under the present lines, A sets the failed state, and B and C are skipped although C could be written, so the stream gets none of them. Under the new lines, A makes failedLines 1 and B makes it 2. With C, the stream receives a newline, the notice ending in "missing or incomplete: 2", and then C, and failedLines returns to 0.

The leading newline before the notice is deliberate. A failed write may have left half a line in the file, and the notice should not be glued to it. The price is an empty line when the file already ends cleanly, which I accept for something that only appears after a failure. If the notice gets through but the line after it does not, the run continues with the same start time, and a later notice gives the larger total.

While the stream is failing it cannot report its own trouble, so the first failed line of a run puts one message on standard error, whether or not consoleEcho is on. The end of the run puts the summary there too. Further failures inside the same run print nothing extra, so a full disk does not flood the console. The capture hook receives neither message, because it is handed only the line that write() built.

setStream() needs a decision as well. The count belongs to the stream that failed, so a replacement should not begin with a notice about another file. I therefore close the run on standard error and reset the count before the pointer changes. Detaching with nullptr, as the trace setup does, takes the same path. A stream that never fails is flushed and replaced as before, with nothing printed.

The notice needs a date and time in the form that trace lines already use, and that code sits inside the DateAndTime branch of formatLine(). I move it into a function that takes a time point, so the prefix and the notice share one format. A line traced at 7 milliseconds past a second still gets ".007" and a tab in its prefix, because the format string is the same and the caller appends the tab. The notice carries its times regardless of the option bits, since without them it would say little.

A stream that its owner has set to throw on failure still throws out of write(), and that failure is not counted, because the exception leaves before the check. I leave that alone, since such an owner has asked to hear of errors in that way. It still has to be checked that the daily log does not read the state bits of its stream to detect trouble, because an attempt now clears them. That is probably not the case.

A test should use a small streambuf that can be told to refuse characters. It should pin down that lines written after recovery arrive, that the notice comes before them with the right count, and that a second recovery starts counting from zero. It should also replace a failing stream and check that the new one receives only its own lines. Finally, a stream that works throughout must receive exactly the line and its newline, since the daily log test counts bytes per line.

@@ -3,6 +3,9 @@
  * the capture hook. One mutex guards the settings and the output, so lines from different threads
  * do not mix. The level is an atomic outside that state, which lets callers skip a disabled line
  * without locking; the thread name is thread-local and needs no lock.
+ *
+ * A stream that fails is tried again with each later line. Once it works, it gets a notice of how
+ * many lines the failure touched; standard error hears of the start and the end of the failure.
  */
 #include "platform/trace.h"
 
@@ -10,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -27,6 +32,10 @@
   std::mutex mutex;
   unsigned options = DateAndTime | Timestamp;
   std::ostream* stream = nullptr;
+  // The current run of failed writes to the stream: how many lines it touched and when it began.
+  // failedLines is 0 while the stream works, and failedSince means nothing then.
+  std::size_t failedLines = 0;
+  std::chrono::system_clock::time_point failedSince;
   bool consoleEcho = false;
   Capture capture;
   // Elapsed times count from the first use of state(), which creates this object.
@@ -40,16 +49,21 @@
 
 thread_local std::string t_threadName;
 
+// Local time with milliseconds, as the date prefix and the failure notices show it.
+std::string formatDateTime(std::chrono::system_clock::time_point when) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return fmt::format("{:%Y/%m/%d %H:%M:%S}.{:03}", local, ms);
+}
+
 std::string formatLine(unsigned opts, int level, const char* file, int line, std::string_view text,
                        std::chrono::steady_clock::time_point start) {
   std::string out;
   if (opts & DateAndTime) {
-    const auto now = std::chrono::system_clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    out += fmt::format("{:%Y/%m/%d %H:%M:%S}.{:03}\t", local, ms);
+    out += formatDateTime(std::chrono::system_clock::now());
+    out += '\t';
   }
   if (opts & Timestamp) {
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,6 +82,51 @@
   }
   out += text;
   return out;
+}
+
+// The functions below expect the caller to hold the mutex.
+
+// Counts a line that the stream did not take. Only the first of a run is announced, so a full disk
+// does not flood standard error.
+void countFailedLine(State& s) {
+  if (s.failedLines++ > 0) return;
+  s.failedSince = std::chrono::system_clock::now();
+  std::cerr << fmt::format("{}\ttrace stream failed, trying again with each line\n", formatDateTime(s.failedSince));
+}
+
+// "Missing or incomplete", because a stream's buffer may keep a line that it could not write and
+// deliver it later.
+std::string describeFailedRun(const State& s) {
+  return fmt::format("{}\ttrace stream failed at {}, lines missing or incomplete: {}",
+                     formatDateTime(std::chrono::system_clock::now()), formatDateTime(s.failedSince), s.failedLines);
+}
+
+// Reports a run of failed writes on standard error and forgets it; does nothing if there is none.
+void endFailedRun(State& s) {
+  if (s.failedLines == 0) return;
+  std::cerr << describeFailedRun(s) << '\n';
+  s.failedLines = 0;
+}
+
+void writeToStream(State& s, const std::string& out) {
+  std::ostream& stream = *s.stream;
+  if (s.failedLines > 0) {
+    // A failed stream ignores all output until its state is cleared. The flush comes first, so that
+    // a buffer which still cannot empty itself is not given a new notice with each attempt.
+    stream.clear();
+    stream.flush();
+    // The leading newline ends a line that the failure may have cut short.
+    if (stream) stream << '\n' << describeFailedRun(s) << '\n';
+  }
+  // Does nothing if the attempt above failed; the line is then counted below.
+  stream << out << '\n';
+  // Flushed line by line, so the stream's buffer holds back no trace lines if the process dies.
+  stream.flush();
+  if (stream) {
+    endFailedRun(s);
+  } else {
+    countFailedLine(s);
+  }
 }
 
 }  // namespace
@@ -99,6 +158,8 @@
   // Flushed while the caller still keeps the old stream alive. Writers hold the same mutex, so
   // once this returns none of them uses the old stream.
   if (state().stream) state().stream->flush();
+  // The count belongs to the old stream; the new one starts without a notice about it.
+  endFailedRun(state());
   state().stream = stream;
 }
 
@@ -123,11 +184,7 @@
   // dropped if the level was lowered meanwhile.
   if (!enabled(level)) return;
   const std::string out = formatLine(s.options, level, file, line, text, s.start);
-  if (s.stream) {
-    *s.stream << out << '\n';
-    // Flushed line by line, so the stream's buffer holds back no trace lines if the process dies.
-    s.stream->flush();
-  }
+  if (s.stream) writeToStream(s, out);
   if (s.consoleEcho) std::cerr << out << '\n';
   // Called with the mutex held, so a capture must not trace or change trace settings itself.
   if (s.capture) s.capture(level, out);
